The thread tests check the module's count of interleaved writes in only two situations: another thread's whole reply is waiting in the queue, or the queue has been emptied. They should also check it when the other thread's frame may still be running, when its reply has been read except for the last byte, when the queued reply belongs to the writing thread itself, and when two threads' replies share the queue. A miscount in any of these would hide a missing bus lock in the monitor or report a conflict that isn't there.

The existing interleaving test sends an ADC frame, leaves its reply in the queue, and lets a thread called `intruder` write a DAC frame. It expects `InterleavedWriteCount()` to be 1. It then reads 256 bytes, lets a thread called `polite` write, and expects the count to stay at 1. So it checks the two simplest states of the queue, completely full and completely empty, and in both of them the first frame has already finished.

The simulator's contract is wider than that. `InterleavedWriteCount()` is documented as counting writes that arrive while bytes produced by another thread's write are still queued or in flight. The in-flight half, the word "another", and the case of a queue that is neither full nor empty are all places where a simpler implementation could go wrong and still pass. An implementation that counted any write over a non-empty queue would pass, and so would one that only noticed a reply nobody had started to read.

For the in-flight case I start the ADC frame on a second thread, wait until the module has counted that write, and then send a DAC frame from the test thread. The ADC frame's modelled time is about 31.5 ms, so the second write normally arrives while the first frame runs. I can't guarantee that on a loaded machine, but the expectation doesn't depend on it. Nobody reads during the test, so if the first frame has already ended its 256 bytes are still queued, and the count must be 1 either way. This does mean the test cannot prove on every run that the in-flight path was taken, and I say so in a comment there.

That test relies on the first write's reply being accounted for by the time `WriteCount()` shows the write. The module probably updates both under one lock, since its calls are documented as thread-safe, but this is still worth checking in the simulator. The first test in the file already uses `WriteCount()` as its signal that the frame has begun, so the new test leans on the same signal.

The partly read case is where exact numbers matter. After an ADC frame I read 255 of the 256 reply bytes and let another thread write a DAC frame, and the count must be 1 because one byte is still queued. I then read that last byte and let another thread write again, and the count must still be 1. At present the only read between two foreign writes is `Receive(256)`, so a module that forgot the owner of a reply at the first partial read would go unnoticed. With the new expectations it reports 0 where 1 is wanted.

The own-thread case pins the word "another". The test thread sends an ADC frame and then a DAC frame without reading anything, and the count must be 0. I follow this with a write from a different thread over the same queue and expect 1. Without that second step, a counter that had stopped working altogether would satisfy the first one. With it, the only difference between the two outcomes is which thread does the writing.

The last case shows why the count matters. The test thread's ADC frame leaves 256 reply bytes, and another thread's expander read frame adds its seven, so the queue holds 263 and the count is 1. After the test thread takes its 256 bytes, the seven that remain were produced by the other thread. A write from the test thread is therefore interleaved in its turn, and the count becomes 2. This checks that ownership follows the bytes left in the queue and not simply whichever thread wrote first. I check lengths and not byte values, because the values would bring the chips' behaviour into a test about threads.

These cases need two steps repeatedly: waiting for a write to reach the module, and sending a frame from a thread that ends straight away. Today the first is a loop on `sim.WriteCount() == 0` and the second is a named thread followed by a join. `ModuleThreads` is only an alias of `ModuleAtTheBus`, so there is nowhere to put them. I make it a derived fixture with `WaitForWrites` and `SendFromAnotherThread`. The suite name stays the same, and nothing shared with other test files has to change.

The existing tests then use the same helpers without any change in what they check. Waiting while the count is below 1 is the same condition as waiting while it equals 0, because the count is unsigned. The `intruder` and `polite` threads were each joined immediately after they started, and the helper does exactly that. Every expectation in those tests keeps its value and its message.

I considered adding wall-clock bounds to the in-flight test to force the overlap, but that would make it fail on a slow machine for reasons unrelated to the count. I also leave the report line unchecked in the new cases, since its wording speaks of a reply that is still queued and may differ for a frame that is still running. The fixture's helper takes a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "support/HandBuiltFrames.h"
 #include "ModuleAtTheBus.h"
@@ -17,7 +18,19 @@
 
 constexpr std::uint8_t kIdle = 0xFB;
 
-using ModuleThreads = ModuleAtTheBus;
+class ModuleThreads : public ModuleAtTheBus {
+ protected:
+  // Returns once the module has counted that many writes since power-on; the
+  // last of them may still be running.
+  void WaitForWrites(std::uint64_t count) {
+    while (sim.WriteCount() < count) std::this_thread::yield();
+  }
+
+  // The whole write happens on a thread of its own, over when this returns.
+  void SendFromAnotherThread(const std::vector<std::uint8_t>& frame) {
+    std::thread([&] { Send(frame); }).join();
+  }
+};
 
 // Two reply bytes per conversion, each conversion one modelled period long;
 // `roundUp` picks the bound on either side of a conversion under way.
@@ -32,7 +45,7 @@
   sim.SetConstantInput(2.5);
   const auto beforeWrite = Clock::now();
   std::thread writer([&] { Send(AdcFrameBytes(kIdle)); });
-  while (sim.WriteCount() == 0) std::this_thread::yield();
+  WaitForWrites(1);
   const auto written = Clock::now();
   std::this_thread::sleep_until(written + std::chrono::milliseconds(15));
   const auto askedFrom = Clock::now();
@@ -48,6 +61,17 @@
     EXPECT_LT(halfway, 256) << "the reply cannot be whole before its frame has run";
   }
   EXPECT_EQ(QueuedBytes(), 256u);
+}
+
+TEST_F(ModuleThreads, AFrameWrittenWhileAnotherThreadsFrameRunsCountsAsInterleaved) {
+  std::thread writer([&] { Send(AdcFrameBytes(kIdle)); });
+  WaitForWrites(1);
+  Send(DacFrameBytes(0x30, 100));
+  writer.join();
+  // Nobody reads, so the count holds even on a loaded machine where the first
+  // frame is over, its reply queued, before the second goes out.
+  EXPECT_EQ(sim.InterleavedWriteCount(), 1u);
+  EXPECT_EQ(QueuedBytes(), 256u) << "the DAC frame has no reply of its own";
 }
 
 TEST_F(ModuleThreads, AReadWaitsForAnotherThreadsFrameAndWakesWhenItsBytesAreThere) {
@@ -66,15 +90,13 @@
 
 TEST_F(ModuleThreads, AFrameWrittenWhileAnotherThreadsReplyIsQueuedCountsAsInterleaved) {
   Send(AdcFrameBytes(kIdle));  // its reply stays queued, as if its reader had not come yet
-  std::thread intruder([&] { Send(DacFrameBytes(0x30, 100)); });
-  intruder.join();
+  SendFromAnotherThread(DacFrameBytes(0x30, 100));
   EXPECT_EQ(sim.InterleavedWriteCount(), 1u);
   EXPECT_TRUE(
       SaidLine("sim: write 2 went out while another thread's reply was still queued: interleaved transactions"));
 
   Receive(256);
-  std::thread polite([&] { Send(DacFrameBytes(0x30, 200)); });
-  polite.join();
+  SendFromAnotherThread(DacFrameBytes(0x30, 200));
   EXPECT_EQ(sim.InterleavedWriteCount(), 1u) << "an empty queue leaves nothing to mix with";
 }
 
@@ -87,4 +109,36 @@
   unplugger.join();
 }
 
+TEST_F(ModuleThreads, AReplyReadInPartStillInterleavesWithAnotherThreadsFrame) {
+  Send(AdcFrameBytes(kIdle));
+  EXPECT_EQ(Receive(255).size(), 255u);
+  SendFromAnotherThread(DacFrameBytes(0x30, 100));
+  EXPECT_EQ(sim.InterleavedWriteCount(), 1u) << "one byte left behind is enough to mix with";
+
+  EXPECT_EQ(Receive(1).size(), 1u);
+  SendFromAnotherThread(DacFrameBytes(0x30, 200));
+  EXPECT_EQ(sim.InterleavedWriteCount(), 1u);
+}
+
+TEST_F(ModuleThreads, AThreadsOwnQueuedReplyDoesNotInterleaveWithItsNextFrame) {
+  Send(AdcFrameBytes(kIdle));
+  Send(DacFrameBytes(0x30, 100));
+  EXPECT_EQ(sim.InterleavedWriteCount(), 0u);
+  // The same queue, met by a different thread.
+  SendFromAnotherThread(DacFrameBytes(0x30, 200));
+  EXPECT_EQ(sim.InterleavedWriteCount(), 1u);
+}
+
+TEST_F(ModuleThreads, InterleavedFramesLeaveBothRepliesInOneQueue) {
+  Send(AdcFrameBytes(kIdle));
+  SendFromAnotherThread(ExpanderReadFrameBytes(kIdle, tqxsim::kOutputs0));
+  EXPECT_EQ(sim.InterleavedWriteCount(), 1u);
+  EXPECT_EQ(QueuedBytes(), 256u + 7u);
+
+  // What is left now is the other thread's, so this thread is the intruder.
+  EXPECT_EQ(Receive(256).size(), 256u);
+  Send(DacFrameBytes(0x30, 100));
+  EXPECT_EQ(sim.InterleavedWriteCount(), 2u);
+}
+
 }  // namespace
